Reading a TransportEndpoint from JSON is wasteful for the endpoints we actually write. Every member is first built as a JSON value and set aside, and the variant then copies its strings out of those values, even for a short object such as `{"path":"/a","transport":"uds"}`. Please make short, well-formed endpoints with no escapes and no unknown members cheap to read, in both the object and the array form, without building JSON values. Where values are still built, their strings should not be copied again. Accepted texts, results, error messages and error positions must stay exactly as they are.

The present reading is built around error fidelity. The header comment says that the other members are set aside while the object is read, and that the chosen variant takes its fields from them afterwards. That order matters for faults, because a bad field is reported where the reading stopped and not where the field stands. A valid endpoint has no fault to place, yet it pays for the same machinery.

The cost shows in `Fields::take`. It receives a `const Value&`, checks the type, and assigns `value.get_ref<const std::string&>()` to `texts_[index]`, which is a copy. `from_members` and `from_elements` take their containers by const reference, so nothing can be moved out, although both callers hand over a local container in their last statement and never use it again. Each string therefore exists once in the set-aside value and once more in the endpoint.

The tempting shortcut is to decode fields directly inside the `Reader` loop once the tag is known. I reject it for two reasons. The first is that a wrong field type would then be noticed before the rest of the object is read, so a text with both a bad port and a later syntax error would report the wrong fault at the wrong position. The second is that `to_json` builds objects whose keys are sorted, so `transport` comes after `path`, after `host` and `port`, and after `capability` and `peer_id`. For our own output the tag is always last, and decoding on the way would gain nothing.

The JSON header already has the right tool. `PlainReader` takes strings without escapes, plain unsigned integers and values that are their own canonical text, declines anything else, and never produces an error. Its contract is that whatever it takes, `Reader` takes too, with equal values. `PlainMembers` walks an object whose member names come from a fixed table, in any order and each at most once. So I try that reading first, and when it gives no endpoint, `Reader` starts from the beginning of the same text. Every error still comes from the existing path.

Because the tag can come last, `read_plain_object` cannot decode fields as it meets them either. It stores a `PlainValue` per known name, which is a view into the text or, for `port`, a number. After the closing brace it looks up the tag and lets `Fields` take only what that variant needs. The strings of the endpoint are created at that point, directly from the views. The array form is simpler, since the tag comes first and the fields follow in a fixed order.

Take `{"path":"/a","transport":"uds"}`. Today `/a` is decoded into a `Value`, set aside, and copied into `texts_[0]` before `build` moves it into `Uds`. With the new lines the walk leaves two views, `tag_named("uds")` gives `Tag::Uds`, `take_plain` assigns `/a` to `texts_[0]` once, and `build` moves it on. The result is the same `Uds{"/a"}`, and no `Value` is involved.

Now take `{"host":"h","port":70000,"transport":"tcp"}`. The walk succeeds, because 70000 is a plain integer, but `take_plain` sees a number above 0xFFFF and returns false. `read_plain` then gives nothing and `Reader` reads the whole text again, ending in the existing text "invalid value: integer `70000`, expected u16" at the position it has today. The plain reading never has to know that text.

Members that belong to another variant need some thought. The object form ignores members that the chosen variant does not name, so `{"transport":"uds","path":"/a","host":"x"}` is a valid Uds endpoint today. The plain reading accepts it with the same result, because the loop asks only for the fields of the tag's own shape. If `host` is 5 instead, `reader.string()` declines, and the full reading accepts the text as before. A repeated member is declined by `PlainMembers`, so the question whether it is a duplicate field or an ignorable one stays with `from_members`.

A missing tag needs no check of its own. The slot of `transport` stays an empty view, and no variant has an empty tag, so `tag_named` finds nothing and the text goes to `Reader`. A missing field is different, because an empty string is a legal value for a path or a host. That is why the loop asks `members.has(member)` and does not test whether the view is empty.

There is one limit I must not bypass. `Reader` refuses values that take more than its memory budget of 256 MiB, and `from_json_text` turns that into "memory allocation failed". A plain reading has no such count and could accept an enormous path that is refused today. I therefore try it only on texts up to 64 KiB. The JSON header puts the memory of a value at up to about 30 times its text, so a text of that size stays far below the budget, and endpoints are much shorter in practice. The same bound keeps the second scan of a declined text small.

Two readings now need the tag texts, so they belong in one place. I put them into `Shape` beside the variant names and let `read_tag` use the same lookup in place of its three comparisons. The list inside the "unknown variant" message stays literal, since its exact wording is part of what must not change. `kPort` likewise marks the one field that is not a string, for both `Fields` and the plain reading.

The table of plain names repeats the field names of the shapes, because `PlainMembers` wants a constant array. If someone adds a variant and forgets that table, `plain_member` would return an index past its end. A `static_assert` over all the shapes turns that mistake into a compile error, so the loop can use the index without a run-time check.

For texts that still go through `Reader`, I let `from_members` and `from_elements` own their containers and let `take` move the string out. The type check comes before the move, so `invalid_type` always describes an intact value. In `from_members`, a value that has been moved from is not looked at again, because a variant's field names differ and a member matches at most one of them.

A test should pin down that both routes agree. For each variant, the sorted object, an object with the tag first, and the array form should give the same endpoint as a spelling that forces the full reading, for example with one character written as an escape. Ports 65535 and 65536 mark the accept and refuse boundary. Trailing characters after a valid endpoint, a repeated `transport`, a missing field and an array with one element too many should keep their present messages and positions. The unit tests and the fuzz target already read and reread endpoints through `from_json_text`, so they exercise the new route without any change.

@@ -4,9 +4,18 @@
 // the object is read and the other members are set aside; once the whole object (or array)
 // is read, the chosen variant takes its fields from what was set aside, and faults found
 // then are reported where the reading stopped.
+//
+// A short endpoint in its plain form (strings without escapes, no members but the tag and
+// the variants' fields) is read before that by a PlainReader, which sets aside only views
+// into the text. Whatever it declines, any faulty text included, is read from the start by
+// the rules above: the plain reading never decides an error.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,23 +24,43 @@
 namespace quillfern::transport {
 namespace {
 
+using json::PlainReader;
 using json::Reader;
 using json::Value;
 
 enum class Tag : std::size_t { Uds = 0, Tcp = 1, MeshRelay = 2 };
 
+// The one field that isn't a string.
+constexpr std::string_view kPort = "port";
+
 struct Shape {
-    std::string_view name;
+    std::string_view tag;   // the value of "transport"
+    std::string_view name;  // the variant in error texts
     std::size_t field_count;
     std::array<std::string_view, 2> fields;
 };
+// In the order of Tag.
 constexpr std::array<Shape, 3> kShapes{{
-    {"Uds", 1, {"path", ""}},
-    {"Tcp", 2, {"host", "port"}},
-    {"MeshRelay", 2, {"peer_id", "capability"}},
+    {"uds", "Uds", 1, {"path", ""}},
+    {"tcp", "Tcp", 2, {"host", kPort}},
+    {"mesh_relay", "MeshRelay", 2, {"peer_id", "capability"}},
 }};
 
 const Shape& shape_of(Tag tag) { return kShapes[static_cast<std::size_t>(tag)]; }
+
+// The variant whose tag is `text`, if there is one.
+std::optional<Tag> tag_named(std::string_view text) {
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        if (text == kShapes[i].tag) return static_cast<Tag>(i);
+    }
+    return std::nullopt;
+}
+
+// A value as the plain reading sets it aside: a view into the text, or the port's number.
+struct PlainValue {
+    std::string_view text;
+    std::uint64_t number = 0;
+};
 
 std::string invalid_type(const Value& found, std::string_view expected) {
     return "invalid type: " + json::unexpected_description(found) + ", expected " + std::string(expected);
@@ -44,9 +73,12 @@
 
     bool has(std::size_t index) const { return present_[index]; }
 
-    // Decodes the value of field `index`; the error text when it doesn't decode.
-    std::optional<std::string> take(std::size_t index, const Value& value) {
-        if (tag_ == Tag::Tcp && index == 1) {
+    bool is_port(std::size_t index) const { return shape_of(tag_).fields[index] == kPort; }
+
+    // Decodes the value of field `index`, moving a string out of it; the error text when
+    // it doesn't decode (`value` is untouched then).
+    std::optional<std::string> take(std::size_t index, Value& value) {
+        if (is_port(index)) {
             if (value.is_number_unsigned()) {
                 const auto number = value.get<std::uint64_t>();
                 if (number > 0xFFFF) return "invalid value: integer `" + std::to_string(number) + "`, expected u16";
@@ -58,10 +90,22 @@
             }
         } else {
             if (!value.is_string()) return invalid_type(value, "a string");
-            texts_[index] = value.get_ref<const std::string&>();
+            texts_[index] = std::move(value.get_ref<std::string&>());
         }
         present_[index] = true;
         return std::nullopt;
+    }
+
+    // The same for a value read plainly; false when it doesn't decode.
+    bool take_plain(std::size_t index, const PlainValue& value) {
+        if (is_port(index)) {
+            if (value.number > 0xFFFF) return false;
+            port_ = static_cast<std::uint16_t>(value.number);
+        } else {
+            texts_[index] = value.text;
+        }
+        present_[index] = true;
+        return true;
     }
 
     TransportEndpoint build() && {
@@ -84,10 +128,10 @@
 
 // Object form: members named like the variant's fields are decoded in their order,
 // all others are ignored.
-Expected<TransportEndpoint, std::string> from_members(Tag tag, const Members& members) {
+Expected<TransportEndpoint, std::string> from_members(Tag tag, Members members) {
     const Shape& shape = shape_of(tag);
     Fields fields(tag);
-    for (const auto& [name, value] : members) {
+    for (auto& [name, value] : members) {
         for (std::size_t i = 0; i < shape.field_count; ++i) {
             if (name != shape.fields[i]) continue;
             if (fields.has(i)) return unexpected("duplicate field `" + name + "`");
@@ -101,7 +145,7 @@
 }
 
 // Array form: exactly the variant's fields, in order, after the tag.
-Expected<TransportEndpoint, std::string> from_elements(Tag tag, const std::vector<Value>& elements) {
+Expected<TransportEndpoint, std::string> from_elements(Tag tag, std::vector<Value> elements) {
     const Shape& shape = shape_of(tag);
     Fields fields(tag);
     for (std::size_t i = 0; i < shape.field_count; ++i) {
@@ -128,9 +172,7 @@
         reader.advance();
         const std::string name = reader.read_string_body();
         if (reader.failed()) return std::nullopt;
-        if (name == "uds") return Tag::Uds;
-        if (name == "tcp") return Tag::Tcp;
-        if (name == "mesh_relay") return Tag::MeshRelay;
+        if (const auto tag = tag_named(name)) return tag;
         reader.fail("unknown variant `" + name + "`, expected one of `uds`, `tcp`, `mesh_relay`");
         return std::nullopt;
     }
@@ -187,7 +229,7 @@
         return std::nullopt;
     }
     if (!reader.close_object()) return std::nullopt;
-    return finish_variant(reader, from_members(*tag, members));
+    return finish_variant(reader, from_members(*tag, std::move(members)));
 }
 
 // After '['.
@@ -204,7 +246,7 @@
         if (reader.failed()) return std::nullopt;
     }
     if (reader.failed() || !reader.close_array()) return std::nullopt;
-    return finish_variant(reader, from_elements(*tag, elements));
+    return finish_variant(reader, from_elements(*tag, std::move(elements)));
 }
 
 std::optional<TransportEndpoint> read_endpoint(Reader& reader) {
@@ -217,6 +259,89 @@
     const Value found = reader.read_value(0);
     if (!reader.failed()) reader.fail(invalid_type(found, "internally tagged enum TransportEndpoint"));
     return std::nullopt;
+}
+
+// The longest text read plainly. The plain reading counts no memory, so a text whose values
+// could come near the Reader's limit is left to the Reader.
+constexpr std::size_t kMaxPlainText = std::size_t{64} * 1024;
+
+// The members the plain reading knows: the tag and the fields of every variant.
+constexpr std::array<std::string_view, 6> kPlainNames{"transport", "path", "host", kPort, "peer_id", "capability"};
+
+// The index of `name` in kPlainNames, or its size when it isn't there.
+constexpr std::size_t plain_member(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kPlainNames.size() && kPlainNames[i] != name) ++i;
+    return i;
+}
+
+static_assert(
+    [] {
+        for (const Shape& shape : kShapes) {
+            for (std::size_t i = 0; i < shape.field_count; ++i) {
+                if (plain_member(shape.fields[i]) == kPlainNames.size()) return false;
+            }
+        }
+        return true;
+    }(),
+    "kPlainNames must name the fields of every variant");
+
+PlainValue read_plain_value(PlainReader& reader, std::string_view name) {
+    PlainValue value;
+    if (name == kPort) {
+        value.number = reader.unsigned_integer();
+    } else {
+        value.text = reader.string();
+    }
+    return value;
+}
+
+// Object form. The tag may come after the fields (it does in sorted text), so the values
+// are set aside until the object is closed.
+std::optional<TransportEndpoint> read_plain_object(PlainReader& reader) {
+    json::PlainMembers<kPlainNames> members;
+    std::array<PlainValue, kPlainNames.size()> values;
+    const bool closed = members.walk(reader, [&](std::size_t member) {
+        values[member] = read_plain_value(reader, kPlainNames[member]);
+        return true;
+    });
+    if (!closed) return std::nullopt;
+    // Without a tag its text is empty, which names no variant.
+    const auto tag = tag_named(values[plain_member("transport")].text);
+    if (!tag) return std::nullopt;
+    const Shape& shape = shape_of(*tag);
+    Fields fields(*tag);
+    for (std::size_t i = 0; i < shape.field_count; ++i) {
+        const std::size_t member = plain_member(shape.fields[i]);
+        if (!members.has(member) || !fields.take_plain(i, values[member])) return std::nullopt;
+    }
+    return std::move(fields).build();
+}
+
+// Array form: the tag, then exactly the variant's fields.
+std::optional<TransportEndpoint> read_plain_array(PlainReader& reader) {
+    if (!reader.take('[')) return std::nullopt;
+    const std::string_view name = reader.string();
+    if (reader.declined()) return std::nullopt;
+    const auto tag = tag_named(name);
+    if (!tag) return std::nullopt;
+    const Shape& shape = shape_of(*tag);
+    Fields fields(*tag);
+    for (std::size_t i = 0; i < shape.field_count; ++i) {
+        if (!reader.take(',')) return std::nullopt;
+        const PlainValue value = read_plain_value(reader, shape.fields[i]);
+        if (reader.declined() || !fields.take_plain(i, value)) return std::nullopt;
+    }
+    if (!reader.take(']')) return std::nullopt;
+    return std::move(fields).build();
+}
+
+// The whole text as one plain endpoint; none when the Reader has to read it.
+std::optional<TransportEndpoint> read_plain(std::string_view text) {
+    PlainReader reader(text);
+    auto endpoint = reader.peek() == '[' ? read_plain_array(reader) : read_plain_object(reader);
+    if (!endpoint || !reader.at_end()) return std::nullopt;
+    return endpoint;
 }
 
 }  // namespace
@@ -241,6 +366,9 @@
 
 Expected<TransportEndpoint, json::Error> TransportEndpoint::from_json_text(std::string_view text) {
     try {
+        if (text.size() <= kMaxPlainText) {
+            if (auto plain = read_plain(text)) return std::move(*plain);
+        }
         Reader reader(text);
         auto endpoint = read_endpoint(reader);
         if (endpoint && reader.finish()) return std::move(*endpoint);
